`MeasurePacing` does its arithmetic on fractional milliseconds, so rounding error leaks into the figures. A chunk that goes out exactly on schedule can come back with a `worstMs` a tiny fraction below 0, and below 0 is how the figures say "too fast". The lateness figures carry the same noise. Make the slack and lateness figures exact to the microsecond that the timestamps already have, so that perfect pacing reads as exactly 0 and a negative figure always means a real shortfall. The figures stay in milliseconds, with the same meaning and the same percentile ranks.

The timestamps arrive as whole microseconds, and the pacing windows are whole milliseconds, because `SYXTransmitter::ChunkTime` and `firstPauseMs` are both `std::int32_t`. Every input is therefore an integer. The present code gives that up at once: it divides each timestamp by 1000.0, stores the quotient in `starts`, and computes every slack and lateness from differences of those doubles. Most fractions of a millisecond have no exact binary form, so each entry of `starts` is already rounded before anything is subtracted.

The damage is easy to miss because it often cancels. If two timestamps are a whole number of milliseconds apart and lie between the same two powers of two, they are rounded by the same amount and their difference is exact. If a power of two falls between them, the spacing of doubles changes and the two roundings differ. A run that starts before 1024 ms and ends after it is enough, and a transfer in virtual time can easily cross that point.

Take a 64-byte chunk, whose window is 23 ms, handed over at 1020100 microseconds, with the next one at 1043100. The real elapsed time is exactly 23 ms. Today `starts` holds the doubles nearest to 1020.1 and 1043.1; the first is rounded up slightly and the second down, so their difference falls 2^-43 short of 23. The slack is about -1.1e-13 instead of 0. `worstMs` is documented as too fast when below 0, so a plain sign test on it condemns a chunk that was on time.

A tolerance such as treating anything above -1e-9 as 0 would hide this case, but it is the wrong fix. The error grows with the size of the clock value, so a constant chosen for a clock that starts near zero can be too small for one that has run for weeks. It would also leave the noise in the lateness figures. Subtracting the first timestamp before the division would shrink the error without removing it. Since the inputs are integers, I keep the arithmetic in `std::int64_t` microseconds and convert only finished figures, through one small function, `ToMilliseconds`.

Exact arithmetic also allows a simpler structure. The slack of a run is now a difference of two entries in `starts` less a difference of two in `windowSums`, and that expression is written out once for the too-fast search and again for lateness. With integers I can fold both vectors into one, `drift`, where entry i is the time window i began less the sum of the windows before it. The slack of a run of k chunks is then `drift[i + k] - drift[i]`, and lateness is the same with k equal to 1. With doubles this regrouping could have changed the rounding; with integers it is the same value.

In the example, if the earlier windows add up to P microseconds, `drift[i]` is 1020100 - P. The next entry is 1043100 - (P + 23000), which is also 1020100 - P, so the slack is exactly 0. If the second chunk goes out one microsecond early, at 1043099, the difference is -1 and the figure is -0.001, still clearly negative. Two chunks sent 99 ms apart against a 100 ms window give -1000 microseconds, so that case still reports -1.

A few details need care. `worst` starts at infinity today, which an integer lacks, so it starts at the largest `std::int64_t` instead. That value cannot reach the result, because even the run of the full count passes the loop once with i equal to 0, and shorter runs pass it more often. I widen `ChunkTime` to 64 bits before adding the pause and scaling by 1000, so the product cannot overflow 32 bits. The timestamps are cast to signed before the subtraction, because `drift` can be negative when a transfer runs ahead of its plan.

`Percentile` needs only a new element and return type. Its rank depends on the number of values and the share, so the same rank is picked as before; the value is converted after the selection. `idealMs` does not change either: it is a sum of whole milliseconds, and dividing a multiple of 1000 by 1000.0 gives that whole number exactly. The signature of `MeasurePacing` stays, so the benchmark that calls it needs no change.

A test should pin the pair 1020100 and 1043100 with 64-byte chunks and an end time that is also on schedule, and compare each `worstMs` and the three lateness figures with 0 by equality, not within a margin. A second case with one chunk a microsecond early should expect exactly -0.001 for the single-chunk run. A case with a nonzero `firstPauseMs` should check that the pause counts once, in the first window, and appears in `idealMs`.

@@ -1,8 +1,9 @@
 /*
- * Turns the times at which chunks were handed over into figures in milliseconds. Running sums of
- * the pacing windows make the planned length of any run of chunks a single subtraction, which the
- * too-fast search and the lateness figures both use. A transfer without chunks gives the default
- * figures.
+ * Turns the times at which chunks were handed over into figures in milliseconds. All sums are
+ * kept in whole microseconds and only a finished figure is converted, so a chunk sent exactly on
+ * schedule gives exactly 0. The drift from the plan at the start of each window makes the slack
+ * of any run of chunks a single subtraction, which the too-fast search and the lateness figures
+ * both use. A transfer without chunks gives the default figures.
  */
 #include "bench/pacing_figures.h"
 
@@ -12,13 +13,20 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
+// For finished figures only: differences are taken before this, while they are still exact.
+double ToMilliseconds(std::int64_t microseconds)
+{
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
 // Nearest-rank percentile, always one of the values: for a share of 0.5, five values give rank 3
 // and four give rank 2. The vector is a copy because nth_element reorders it.
-double Percentile(std::vector<double> values, double share)
+std::int64_t Percentile(std::vector<std::int64_t> values, double share)
 {
     if (values.empty())
         return 0;
@@ -40,17 +48,19 @@
     if (count == 0)
         return figures;
 
-    // Window i runs from chunk i to the next chunk, or to the end for the last one.
-    std::vector<double> starts(count + 1);
-    std::vector<double> windowSums(count + 1, 0.0);  // sum of windows 0 .. i-1
+    // Window i runs from chunk i to the next chunk, or to the end for the last one. drift[i] is
+    // the time window i began less the sum of windows 0 .. i-1, so drift[i + k] - drift[i] is how
+    // much longer the k windows from i on took than planned.
+    std::vector<std::int64_t> drift(count + 1);
+    std::int64_t planned = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        starts[i] = static_cast<double>(chunks[i].microseconds) / 1000.0;
-        const double window =
-            SYXTransmitter::ChunkTime(chunks[i].length) + (i == 0 ? firstPauseMs : 0);
-        windowSums[i + 1] = windowSums[i] + window;
+        drift[i] = static_cast<std::int64_t>(chunks[i].microseconds) - planned;
+        const std::int64_t windowMs =
+            std::int64_t{SYXTransmitter::ChunkTime(chunks[i].length)} + (i == 0 ? firstPauseMs : 0);
+        planned += windowMs * 1000;
     }
-    starts[count] = static_cast<double>(endMicroseconds) / 1000.0;
-    figures.idealMs = windowSums[count];
+    drift[count] = static_cast<std::int64_t>(endMicroseconds) - planned;
+    figures.idealMs = ToMilliseconds(planned);
 
     // The last run, of every chunk, is the whole transfer against the ideal schedule.
     std::vector<std::size_t> runs;
@@ -62,20 +72,19 @@
     }
     runs.push_back(count);
     for (const std::size_t k : runs) {
-        double worst = std::numeric_limits<double>::infinity();
+        std::int64_t worst = std::numeric_limits<std::int64_t>::max();
         for (std::size_t i = 0; i + k <= count; ++i) {
-            // Two chunks sent 99 ms apart with a window of 100 ms give -1, which is 1 ms too fast.
-            const double slack = (starts[i + k] - starts[i]) - (windowSums[i + k] - windowSums[i]);
-            worst = std::min(worst, slack);
+            // Two chunks sent 99 ms apart with a window of 100 ms give -1000, 1 ms too fast.
+            worst = std::min(worst, drift[i + k] - drift[i]);
         }
-        figures.tooFast.push_back({static_cast<std::uint32_t>(k), worst});
+        figures.tooFast.push_back({static_cast<std::uint32_t>(k), ToMilliseconds(worst)});
     }
 
-    std::vector<double> lateness(count);
+    std::vector<std::int64_t> lateness(count);
     for (std::size_t i = 0; i < count; ++i)
-        lateness[i] = (starts[i + 1] - starts[i]) - (windowSums[i + 1] - windowSums[i]);
-    figures.latenessMedianMs = Percentile(lateness, 0.5);
-    figures.latenessP99Ms = Percentile(lateness, 0.99);
-    figures.latenessMaxMs = *std::max_element(lateness.begin(), lateness.end());
+        lateness[i] = drift[i + 1] - drift[i];
+    figures.latenessMedianMs = ToMilliseconds(Percentile(lateness, 0.5));
+    figures.latenessP99Ms = ToMilliseconds(Percentile(lateness, 0.99));
+    figures.latenessMaxMs = ToMilliseconds(*std::max_element(lateness.begin(), lateness.end()));
     return figures;
 }
